When a family's set-up tables differ from those of a fresh build, the work-state tests only print two long vectors of numbers. GoogleTest cuts each vector after 32 elements, so the differing value may not appear at all. A failure should say which locus and which part of the family differs, and give the two values. The tests also check only some orders of reuse. Please also cover a larger family prepared after a smaller one, and the haplodiploid pair in the opposite order, since leftover state can spoil those too.

The function snapshot() gathers the per-locus tables of the family in hand into one flat vector of double. The reuse tests then compare two such vectors with EXPECT_EQ(snapshot(), fresh). As a check this is strict, because one differing entry fails the test. As a report it is poor, because nothing in the vector records which locus, family or parent an entry came from.

GoogleTest makes this worse by printing only the first 32 elements of a container. Suppose the 40th entry differs because a previous family left something behind. The present assertion prints two rows that look identical, each ending in an ellipsis. Whoever reads the failure then has to rerun under a debugger to learn which table is stale, and in a test about stale tables that is the one fact that matters.

The second gap is in the orders that are compared. SmallerFamilyAfterLargerLeavesNoTrace compares small with its own fresh build after big has been framed. The haplodiploid test compares b after a, but it calls snapshot() on a and throws the result away. So the tables of a larger family framed on top of a smaller one are not compared in these tests, and neither are those of a framed after b.

For the report I give the values a small structure, Snapshot, made of named blocks that each hold a vector of double. It has its own push_back, which appends to the block begun last. The existing r.push_back calls therefore keep their text and their order, and only a few begin calls mark where a part starts. Naming each value separately would rewrite nearly every line of snapshot() for little extra benefit.

The blocks follow the order in which snapshot() already reads the tables. The first block of a locus holds logl, loglikehoodconst and mabsorb(4). Each full-sib family then has a block, the idxtgt entries have another, and the last block covers the parents and their priors. The name carries the locus number and, for a family, the family number, so a reader can go straight to the right loop.

The comparison becomes a function, same, that returns testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to a helper full of EXPECT_EQ calls, because the failure is then reported at the line of the test that asked for the comparison. It also stops at the first difference, which is usually the best lead, as later tables are probably derived from earlier ones.

The new comparison must be at least as strict as the old one. It first requires the same number of blocks, then the same name and the same number of values in each block, and finally equal values through std::mismatch. That algorithm uses the same == on double that the vector comparison uses, so there is no tolerance, and a NaN still counts as a difference. The lengths are checked before std::mismatch runs, so its three-iterator form cannot read past the end of the expected block.

As an example, take a second family at locus 1 whose third value is 1 after reuse and 0 in the fresh build. Today that gives two truncated vectors with no position. With the blocks it gives "locus 1 family 2: value 3 is 1, expected 0". The position counts from 1 within the block, so the push_back lines after that begin call lead to the table. If a family instead yields 9 values where 8 are expected, the message gives the block name with both counts.

For the larger family I add a separate test rather than comparing big in the existing one. The new test builds a small family, runs its set-up, frames a family of three fathers, three mothers and five couples in the same sample, and keeps that snapshot. It then calls reset_all_modules and builds the larger family from nothing. The reset matters: without it, the reference might be computed in storage that the earlier frames had already grown, and it would not be a fresh result.

I choose the members of that larger family with care. When a locus is impossible, familylocus_setup sets logl to -1e300, and it may well stop before all tables are written, so entries from earlier work could legitimately remain. Comparing those would test nothing useful. At the error-free four-allele locus, fathers 1/4, 1/2 and 1/4 with mothers who are all 2/3 can produce each listed member, and a comment beside the families records this. The existing big stays as it is, since its role there is only to enlarge the work state before small returns.

The haplodiploid test needs little. The snapshot taken after building a is now kept, and once b has been compared and hsprobdim(2) checked, a is framed again and compared with the kept snapshot. In b the second parent is a haploid father, while in a it is a mother, so progress carried over from b would probably give that parent the wrong genotype space. The check on hsprobdim(2) has to stay before this step, because it reads the state that b leaves behind.

A few smaller things follow. The comment in snapshot() that speaks of one vector would become false, so it now speaks of one vector per block. The sentence at the top of the file mentions only a larger predecessor, so I widen it to any other family. The standard headers for std::mismatch, std::size_t, std::string and std::move are included directly. What the tests should pin down is exact equality in both directions of reuse, with a failure that says where equality breaks.

@@ -1,8 +1,12 @@
 // The two-allele genotype copy, the trial frame, and work state that is reused between
-// families: a family prepared after a larger one must leave exactly the tables a fresh process
+// families: a family prepared after another one must leave exactly the tables a fresh process
 // makes for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/modules.hpp"
@@ -157,24 +161,63 @@
   }
 }
 
+// Table values in named blocks, in the order they were read, so that a mismatch can say where it
+// lies.
+struct Snapshot {
+  struct Block {
+    std::string name;
+    std::vector<double> values;
+  };
+  std::vector<Block> blocks;
+
+  // Values pushed from here on belong to this block, until the next begin.
+  void begin(std::string name) { blocks.push_back({std::move(name), {}}); }
+  void push_back(double value) { blocks.back().values.push_back(value); }
+};
+
+// Success when both snapshots hold the same blocks with exactly the same values; otherwise the
+// failure describes the first difference, positions in a block counting from 1.
+testing::AssertionResult same(const Snapshot& got, const Snapshot& want) {
+  if (got.blocks.size() != want.blocks.size())
+    return testing::AssertionFailure()
+           << got.blocks.size() << " blocks, expected " << want.blocks.size();
+  for (std::size_t b = 0; b < want.blocks.size(); ++b) {
+    const Snapshot::Block& g = got.blocks[b];
+    const Snapshot::Block& w = want.blocks[b];
+    if (g.name != w.name || g.values.size() != w.values.size())
+      return testing::AssertionFailure()
+             << g.name << " with " << g.values.size() << " values, expected " << w.name << " with "
+             << w.values.size();
+    const auto at = std::mismatch(g.values.begin(), g.values.end(), w.values.begin());
+    if (at.first != g.values.end())
+      return testing::AssertionFailure()
+             << w.name << ": value " << at.first - g.values.begin() + 1 << " is " << *at.first
+             << ", expected " << *at.second;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every per-locus table of the family, within the family's extent.
-std::vector<double> snapshot() {
+Snapshot snapshot() {
   const Variables& v = variables;
   ClusterState& cs = *thread_cluster;
   const Likelihoodvar& lv = likelihoodvar;
-  // Integers and reals are pushed as double so that one vector can be compared. Every loop stops
+  // Integers and reals are pushed as double so that each block is one vector. Every loop stops
   // at the family's own counts, so stale entries beyond them are never compared.
-  std::vector<double> r;
+  Snapshot r;
   for (int4 l = 1; l <= v.numloci; ++l) {
     const int4 k = v.obsnumallele(l);
     // Loci with fewer than two observed alleles are skipped.
     if (k < 2) continue;
     real8 logl = 0.0;
     familylocus_setup(l, k, v.genotypenum(k), logl);
+    const std::string locus = "locus " + std::to_string(l);
+    r.begin(locus);
     r.push_back(logl);
     r.push_back(lv.loglikehoodconst);
     r.push_back(lv.mabsorb(4));
     for (int4 f = 1; f <= cs.numfsibship; ++f) {
+      r.begin(locus + " family " + std::to_string(f));
       r.push_back(lv.fsib(f));
       r.push_back(lv.numallelefs(f));
       for (int4 i = 1; i <= lv.numallelefs(f); ++i) r.push_back(lv.allelefs(lv.locallelefs(f) + i));
@@ -197,7 +240,9 @@
       // entry at 2 * numfsibship bounds idxtgt below.
       for (int4 role = 1; role <= 2; ++role) r.push_back(lv.idxloc(2 * f + role - 3));
     }
+    r.begin(locus + " idxtgt");
     for (int4 i = 1; i <= lv.idxloc(2 * cs.numfsibship); ++i) r.push_back(lv.idxtgt(i));
+    r.begin(locus + " parents and priors");
     for (int4 j = 1; j <= cs.nallparent; ++j) {
       r.push_back(lv.hsib(j));
       r.push_back(lv.allelehsnum(j));
@@ -219,7 +264,7 @@
   small.mothers.assign(2, {});
   small.families = {{1, 1, {1, 2}}, {1, 2, {3}}};
   ASSERT_TRUE(oracle::build(small).ok);
-  const std::vector<double> fresh = snapshot();
+  const Snapshot fresh = snapshot();
   // big keeps small's loci and offspring; only the parents and families grow, to 3 fathers, 3
   // mothers and 5 families covering all 12 offspring.
   Cluster big = small;
@@ -233,7 +278,27 @@
   (void)snapshot();
   ASSERT_TRUE(oracle::frame(small));
   // Every table small reads must match the fresh build, with nothing left over from big.
-  EXPECT_EQ(snapshot(), fresh);
+  EXPECT_TRUE(same(snapshot(), fresh));
+}
+
+// The other direction: tables that grow for a larger family keep nothing of the smaller one.
+TEST_F(WorkState, LargerFamilyAfterSmallerEqualsAFreshBuild) {
+  const Cluster small = sample_cluster();
+  ASSERT_TRUE(oracle::build(small).ok);
+  (void)snapshot();
+  Cluster large = small;
+  large.fathers.assign(3, {});
+  large.mothers.assign(3, {});
+  // Possible at the error-free four-allele locus too: fathers 1/4, 1/2 and 1/4 with mothers who
+  // are all 2/3 give every member's genotype.
+  large.families = {
+      {1, 1, {1, 2, 3}}, {1, 2, {7}}, {2, 2, {4, 5}}, {2, 3, {8, 9}}, {3, 3, {10, 11}}};
+  ASSERT_TRUE(oracle::frame(large));
+  const Snapshot grown = snapshot();
+  // The reference must not be computed in work state that has already grown.
+  reset_all_modules();
+  ASSERT_TRUE(oracle::build(large).ok);
+  EXPECT_TRUE(same(grown, snapshot()));
 }
 
 // The two-allele set-up of a family is reused by its later two-allele loci only: a new family
@@ -252,7 +317,7 @@
   // fathers are haploid, the two families need different parent genotype spaces.
   b.families = {{1, 1, {1, 2}}, {2, 1, {3, 4}}};
   ASSERT_TRUE(oracle::build(b).ok);
-  const std::vector<double> fresh = snapshot();
+  const Snapshot fresh = snapshot();
   Cluster a = b;
   a.fathers.assign(1, {});
   a.mothers.assign(2, {});
@@ -260,10 +325,13 @@
   // Building and set-up of a leave its two-allele progress in place. Framing b afterwards must
   // start that progress again rather than reuse it.
   ASSERT_TRUE(oracle::build(a).ok);
-  (void)snapshot();
+  const Snapshot built_a = snapshot();
   ASSERT_TRUE(oracle::frame(b));
-  EXPECT_EQ(snapshot(), fresh);
+  EXPECT_TRUE(same(snapshot(), fresh));
   EXPECT_EQ(likelihoodvar.hsprobdim(2), 2);  // the second father is haploid
+  // And back again: parent 2 of a is a mother, so the progress of b must not serve a either.
+  ASSERT_TRUE(oracle::frame(a));
+  EXPECT_TRUE(same(snapshot(), built_a));
 }
 
 }  // namespace
